The splitter limit tests start their table drags with the dragged group already at its minimum width. There the current width and the minimum cancel out in the upper limit, and a request below the minimum leaves the group where it was, so a wrong limit calculation can pass. Please make the table cases hold from wider starting widths too. Also cover the right splitter after the left group has grown, on a page that is too narrow, and from a stored width of zero. A failing table case should say which splitter, page width, request and starting width it concerns.

The table loop builds its page as `Page page{c.client_width, 185, 190}` for each row, drags one splitter and compares the resulting width and the middle group. The widths 185 and 190 are also the minimums of the left and the right splitter. So the dragged group always begins exactly at its own minimum, and that is the one starting point that says least about the limit calculation.

The header describes the upper limit as the page client width, minus the minimum, minus all docked widths, plus the resized group's current width. When the current width equals the minimum, those two terms cancel and the limit is simply the client width minus the docked widths. An implementation that forgot both terms would give the same numbers in this loop. The lower limit has a similar gap: a request below the minimum should end at the minimum, but the group is already there, so a drag that changed nothing would also satisfy the row.

The row with client width 577, request 1000 and expected width 196 for the right splitter shows this. Starting at 190, the docked widths are 185 + 6 + 190 = 381, and the limit is 577 - 190 - 381 + 190 = 196. The shortened formula 577 - 381 also gives 196, so the present loop cannot tell them apart. Starting at 193, the docked widths are 384. The correct limit is still 577 - 190 - 384 + 193 = 196, while the shortened formula gives 193 and the row fails as it should.

This suggests the fix, because the final width depends on the request, the page and the other group, but not on where the drag begins. I can therefore keep each row and its expected values and run it from three starting widths: the minimum, 3 above it and 6 above it. The alternative is to add a start column to `Case`, but that either replaces the present starting point or duplicates rows whose expected results are identical. The offsets stay small on purpose: on the 577 page even 6 extra leaves the right group at 196, which is still within its limit, so the starting layouts are ones a user can really reach.

With three runs per row the failure text matters more. Today both checks append only `c.requested`, and the rows for client widths 577 and 900 share the request 1000, so that text does not identify the row. A `SCOPED_TRACE` inside the inner loop can name the splitter, the client width, the request and the offset for both checks at once, which makes the separate suffixes unnecessary.

The test about limits following the other group ends after the left splitter has shrunk to 250 with the right group at 300. That is a good state for dragging the right splitter, since neither group is at its minimum. A request of 1000 must stop at 800 - 190 - (6 + 250) = 354 and leave the middle group 190. A following request of 200 must give 200 and a middle group of 344, which shows that the right group can shrink again from its new width.

The too-narrow test drags only the left splitter in the lines I am changing. Its mirror is a 577 page with a left group of 300: the right limit becomes 577 - 190 - 496 + 190 = 81, below the minimum, so the result must be 190 for requests of both 250 and 100. I also want a page where both groups are too wide, 250 and 300. The left limit is then 86, and the group must drop from 250 to 185 rather than stay where it is.

The zero-width check sits in that same test, although a 577 page with groups of 0 and 190 is not too narrow: its left limit is 577 - 185 - 196 + 0 = 196. I give it a test of its own, keep the existing request of 100 that yields 185, and add a request of 1000 that must reach 196. The right splitter gets the same pair, with 190 and 196 as results. These expectations follow from the documented formula and from the rule that the minimum wins, so they should hold for the current implementation without any change to it.

@@ -27,7 +27,8 @@
 }
 
 // Each splitter stops at its group's minimum and where the middle group would
-// get narrower than the minimum of the splitter being dragged.
+// get narrower than the minimum of the splitter being dragged, no matter how
+// wide the group is when the drag starts.
 TEST(SplitterLimitsTest, EachSplitterStopsAtItsMinimumAndAtTheMiddleGroupsMinimum) {
   struct Case { bool left; int client_width; int requested; int width; int middle; };
   const Case cases[] = {
@@ -40,10 +41,19 @@
       {false, 577, 1000, 196, 190},  // the middle group keeps the right splitter's 190
       {false, 900, 1000, 519, 190},
   };
+  // At the minimum itself the current width and the minimum cancel out in the
+  // upper limit, so every case also starts from wider groups.
+  const int wider_starts[] = {0, 3, 6};
   for (const auto& c : cases) {
-    Page page{c.client_width, 185, 190};
-    EXPECT_EQ(c.left ? DragLeft(page, c.requested) : DragRight(page, c.requested), c.width) << c.requested;
-    EXPECT_EQ(page.Middle(), c.middle) << c.requested;
+    for (const int wider : wider_starts) {
+      SCOPED_TRACE(::testing::Message() << (c.left ? "left" : "right") << " splitter, page " << c.client_width
+                                        << ", requested " << c.requested << ", starting " << wider
+                                        << " above the minimum");
+      Page page{c.client_width, 185, 190};
+      (c.left ? page.left_group : page.right_group) += wider;
+      EXPECT_EQ(c.left ? DragLeft(page, c.requested) : DragRight(page, c.requested), c.width);
+      EXPECT_EQ(page.Middle(), c.middle);
+    }
   }
 }
 
@@ -54,6 +64,11 @@
   EXPECT_EQ(page.Middle(), 185);
   EXPECT_EQ(DragLeft(page, 250), 250);   // shrinking again works from the new width
   EXPECT_EQ(page.Middle(), 244);
+  // The right splitter follows the left group in the same way.
+  EXPECT_EQ(DragRight(page, 1000), 354);  // 800 - 190 - (6 + 250)
+  EXPECT_EQ(page.Middle(), 190);
+  EXPECT_EQ(DragRight(page, 200), 200);
+  EXPECT_EQ(page.Middle(), 344);
 }
 
 TEST(SplitterLimitsTest, TooNarrowPageKeepsTheGroupAtItsMinimum) {
@@ -62,8 +77,23 @@
   Page page{577, 185, 300};
   EXPECT_EQ(DragLeft(page, 250), 185);
   EXPECT_EQ(DragLeft(page, 100), 185);
-  Page zero{577, 0, 190};                // a stored width that was no number
+  Page wide_left{577, 300, 190};         // the same for the right group
+  EXPECT_EQ(DragRight(wide_left, 250), 190);
+  EXPECT_EQ(DragRight(wide_left, 100), 190);
+  Page both_wide{577, 250, 300};         // a group above its minimum drops back to it
+  EXPECT_EQ(DragLeft(both_wide, 250), 185);
+}
+
+// A stored width that was no number is read as zero.
+TEST(SplitterLimitsTest, DragFromZeroWidthStillReachesBothLimits) {
+  Page zero{577, 0, 190};
   EXPECT_EQ(DragLeft(zero, 100), 185);
+  zero = Page{577, 0, 190};
+  EXPECT_EQ(DragLeft(zero, 1000), 196);
+  zero = Page{577, 185, 0};
+  EXPECT_EQ(DragRight(zero, 100), 190);
+  zero = Page{577, 185, 0};
+  EXPECT_EQ(DragRight(zero, 1000), 196);
 }
 
 }  // namespace
